open_bench tells when the window comes up, when it first takes events after Files > Open, and when the page's text is painted. It does not tell whether the window freezes in between. An open that gives control back quickly and then holds the window up while the page comes in looks as good as one that stays responsive throughout. For both startup and open, please also report the longest time the window went without taking events between its first paint and the first paint of the page's text, and when that time began. The present figures should keep their names and order.

The result line for startup carries shown_ms and page_ms, and the one for open adds free_ms. By its own description, free_ms runs from the command to the window taking events again, so it describes the first return to the event loop and nothing after it. page_ms is a total. If the page comes in partly after the command has returned, which is probably the case for a large page, a long block in that part raises page_ms but cannot be told apart from waiting during which the window was usable.

Suppose that in open mode the command returns after 4 ms, the event loop is later blocked for 180 ms, and the text is painted 300 ms after the command. The present line ends in free_ms=4.0 page_ms=300.0, which reads like a responsive open. With the new figures it goes on with a stall_ms of about 180 and a stall_at_ms that says when the block began. In startup mode, take a window shown at 120 ms, a last turn of the event loop at 150 ms and the next one at 330 ms. Today only shown_ms=120.0 and page_ms come out, whereas the new line also gives stall_ms=180.0 and stall_at_ms=150.0, provided no other gap is longer.

The measurement is a timer on the window that fires every millisecond. Each timeout calls noteTurn, which compares the time since the previous turn with the longest gap so far and keeps the gap and its start when it is longer. Another single shot in the style of the existing ones would not do, because it sees one return to the event loop, while a stall can come at any later one. Timing chosen events in the event filter would not do either, since it measures only the work I think of in advance, whereas a late timeout shows any block of the event loop whatever its cause.

Both modes can share one starting point. The callback after the first paint sets g_shownMs and, in open mode, goes straight on to openThePage. If the watch starts there, with g_shownMs as the first turn, the count in open mode includes the command itself, and in startup mode it covers whatever still happens after the window is up. I start the timer before openThePage is called, so that a block inside the command is the first gap. stall_at_ms counts from main(), as shown_ms does. In open mode a value equal to shown_ms therefore means that the command itself caused the longest stall.

The end needs more care than the start. The paint that first shows the text may be the slowest step of all, and the timer cannot fire while it runs. The callback that sets g_pageMs therefore calls noteTurn itself first, which closes the last gap at that moment. After that the window closes, and the work of closing must not count as a stall. noteTurn returns at once when g_pageMs is above 0, so the call has to come before the assignment. The value 0, which g_pageMs holds between the paint and its callback, still lets turns count.

The figure has a floor. With a beat every millisecond, an idle window still shows gaps of about 1 ms, so a stall_ms near 1 means that nothing held the window up. I ask for a precise timer type so that coarse rounding does not blur this, and I say in the comment what a stall_ms of about 1 means. A zero interval would remove the floor, but it would keep the event loop spinning and compete with the work being measured. A beat of 1 ms does almost nothing, so I expect its effect on shown_ms, free_ms and page_ms to be negligible, though comparing a few runs with earlier ones is worthwhile.

The new pairs go at the end of each line, after page_ms. A script that reads pairs by name is unaffected, and one that counts fields from the left still finds the old ones in place. A script that insists on the exact number of pairs would need adjusting, which I have to check.

A test can run both modes on a page with text and check that the two new pairs are there. It can also check that stall_ms is above 0 and that stall_at_ms is not below shown_ms, because the first turn is g_shownMs and later turns only move forward. Fixed limits on the durations do not belong in such a test, since they depend on the machine and the platform plugin.

@@ -9,6 +9,10 @@
 //                              of the page: free_ms, from the command to the
 //                              window taking events again; page_ms, from the
 //                              command to the first paint of the page's text.
+// Both go on with the longest time the window took no events between shown_ms
+// and the first paint of the page's text: stall_ms, how long it was, and
+// stall_at_ms, main() to its start. The window is asked every millisecond, so
+// a stall_ms of about 1 means that nothing held it up.
 // Prints one line of name=value pairs.
 #include "app/frmmain.h"
 #include "app/startup.h"
@@ -34,8 +38,35 @@
 double g_openAtMs = -1;
 double g_freeMs = -1;
 double g_pageMs = -1;
+double g_turnMs = -1; // when the window last took events
+double g_stallMs = 0;
+double g_stallAtMs = 0;
 
 double nowMs() { return g_clock.nsecsElapsed() / 1e6; }
+
+// The window takes events now: keeps the time since it last did when that is
+// the longest so far. Once the page's text is painted nothing counts any more.
+void noteTurn()
+{
+    if (g_pageMs > 0)
+        return;
+    const double now = nowMs();
+    if (now - g_turnMs > g_stallMs) {
+        g_stallMs = now - g_turnMs;
+        g_stallAtMs = g_turnMs;
+    }
+    g_turnMs = now;
+}
+
+// Notes the window's turns from its first paint on.
+void watchTurns(QWidget *window)
+{
+    g_turnMs = g_shownMs;
+    auto *beat = new QTimer(window);
+    beat->setTimerType(Qt::PreciseTimer);
+    QObject::connect(beat, &QTimer::timeout, window, [] { noteTurn(); });
+    beat->start(1);
+}
 
 void openThePage(QWidget *window)
 {
@@ -66,6 +97,7 @@
             g_shownMs = 0;
             QTimer::singleShot(0, window, [window] {
                 g_shownMs = nowMs();
+                watchTurns(window);
                 if (g_openMode)
                     openThePage(window);
             });
@@ -75,6 +107,7 @@
         if (g_pageMs < 0 && editor && editor->source() && editor->source()->textLength() > 0) {
             g_pageMs = 0;
             QTimer::singleShot(0, window, [window] {
+                noteTurn(); // the paint counts too; g_pageMs ends the count
                 g_pageMs = nowMs() - (g_openMode ? g_openAtMs : 0);
                 window->close();
             });
@@ -104,8 +137,9 @@
     if (g_pageMs <= 0)
         return 1;
     if (g_openMode)
-        std::printf("shown_ms=%.1f free_ms=%.1f page_ms=%.1f\n", g_shownMs, g_freeMs, g_pageMs);
+        std::printf("shown_ms=%.1f free_ms=%.1f page_ms=%.1f", g_shownMs, g_freeMs, g_pageMs);
     else
-        std::printf("shown_ms=%.1f page_ms=%.1f\n", g_shownMs, g_pageMs);
+        std::printf("shown_ms=%.1f page_ms=%.1f", g_shownMs, g_pageMs);
+    std::printf(" stall_ms=%.1f stall_at_ms=%.1f\n", g_stallMs, g_stallAtMs);
     return rc;
 }
